The reference-link tests mostly pin failures. No test harvests good x_audio, x_youtube and x_spotify links from one chart, and the 2,048-character limit is tested for audio links alone. On the resolving side, nothing shows which metadata service is asked, what a link without metadata becomes, or that a chart carrying a Spotify link keeps its own fields. A regression there could lose a link or overwrite a title unnoticed. Please cover these cases, including charts that contain the x_ marker but have no directive to take out, and keep every existing check.

The header of chart_draft.h promises more about reference links than these tests hold it to. harvestReferenceLinks is meant to take three kinds of directive line out of a chart, validate their links and hand the good ones over. resolveChartDraft is meant to be buildChartDraft plus a lookup when the text is a single link. I want both promises pinned where a regression would cost the user a link or a title.

The invalid-links test is the clearest example of the imbalance. Its chart holds an ftp audio link and a YouTube value that is not a link, so it exercises the rejecting path. A harvest that recognised the YouTube directive, removed its line and then forgot to store a good link would satisfy a test of that kind. The counterpart is a chart with three good links between the title and the words, where I can check the remaining text, the three fields and an empty rejected list together.

For that chart I choose the expectations with some care. The Spotify track URI has a known result, the web link ending in /track/abc123, so I compare it exactly. The audio link is only validated, so it should come back as written. For the YouTube link the header says that it is validated but not whether its spelling is kept, so I check that the video id abcdefghijk is still in the result. That catches a lost or swapped link without forbidding a harmless rewrite.

The same chart then goes through buildChartDraft as ChordPro, and I compare its three link fields with those of the harvest. This covers the step from the harvest to the draft, where a forgotten assignment is easy to make. I leave structureChanged out of it, because the header does not say clearly whether taking out a reference line counts as a structure change, and a test should not settle that by accident.

A mixed chart is a separate case. With one good Spotify URI and one ftp audio link, the Spotify link must survive and rejected must hold just x_audio. Without this, an implementation that dropped every good link once one was bad could pass both the all-good chart and the all-bad one.

The test for a chart without the marker depends on a hyphen: X-audio does not contain x_. The header says that such text is never parsed, so that test says nothing about text that does get past the marker check. I add three charts that contain x_ but have nothing to take out: a different directive, {x_capo: 2}, a lyric line that mentions x_audio, and a directive inside a tab block. All three must come back identical with changed false. Two of them have blank lines in the middle and all of them end in a line break, because rebuilding a text from its lines tends to lose exactly those.

The length limit is the next gap. The existing test names http audio links and 2048 characters, while the header applies the limit to each kind of link. I build a Spotify track link and a YouTube playlist link, each padded to kMaxReferenceLinkLength + 1, which is 2049 characters. Both must be unset and reported as x_spotify and x_youtube, in that order. The padding goes into the track id and the list id rather than into an extra query parameter, so the link would stay too long even if the validator normalised it first.

A rejection alone could have another cause, so the short forms of the same two links are checked first. The short track link must come back unchanged, the short playlist link must be present, and rejected must be empty. I do not add a row at exactly 2048 for these two kinds, because an id of that size might be refused on other grounds, and the boundary itself is already the subject of the audio test.

On the resolving side the in-memory services answer from a map but keep no trace of the question. A wrong or superfluous lookup just yields nullopt and disappears. I let each service append the link to a list called asked before it looks into the map. It is a small addition to the two fakes, and it stays synchronous, so the remark that the lookup waits for nothing remains true. A separate mocking layer would be heavier and would not tell me more.

The Spotify test can then state who is consulted. After the titled and the untitled track are resolved, spotify.asked must be those two links in that order and youtube.asked must be empty. That matters because suggestYoutubeSearch only offers a search; it must not turn into a request on the spot. I also check that the untitled draft keeps its spotifyUrl, since a missing title is no reason to lose the link.

The YouTube loop has a similar hole. For the row "Example Band - Morning Song" with the link /vid1abcdef, the present lines compare the artist and the title, so a draft with the right names and an unset youtubeUrl passes. Under the new lines that draft fails, because youtubeUrl must have a value and match what buildChartDraft gives for the same link. Each row also checks that exactly its own link was asked for, that the Spotify service stayed idle and that no YouTube search is suggested.

A link without metadata deserves its own test, because a failed request or an unknown video is an ordinary situation and the service contract reports it as none. For a Spotify track, a YouTube video and a playlist, with both maps empty, the resolved draft must equal the one from buildChartDraft, hold a link, and have an empty title, artist and chart. YouTube metadata with neither a title nor a channel must come to the same draft. I do not cover metadata with just one of the two, since the header does not define the result.

The last case guards the user's own data. I put a Spotify entry titled "Other Title" into the map and resolve charts of several formats, two of which carry that very track as an x_spotify directive. One of these two has the title Morning Song and one has no title at all. The untitled one is the tempting case, since a lookup would fill the gap, but the contract limits lookups to a text that is a single link. Each result must equal buildChartDraft, and both asked lists must be empty at the end.

Comparing whole SongDraft values is the right tool there, because the defaulted equality covers fields that I would otherwise have to list, and a failure names the chart through SCOPED_TRACE. The risk is that both sides share a bug in buildChartDraft, but the tests of buildChartDraft itself are the place to catch that. No production code has to change. The introductory comment should mention the recorded links, so that the next author knows the lists exist. I have not run any of this; the expectations come from the contracts in the headers and the results that the present checks already fix.

@@ -4,7 +4,7 @@
  * directly and compare fields, remaining text and rejected directive names. The later ones run
  * resolveChartDraft as a coroutine through runTask, handing it two in-memory metadata services. A
  * test has to put its links into a service's map before resolving, because a link missing from the
- * map yields no metadata.
+ * map yields no metadata. Each service also records the links it is asked for, in order.
  */
 #include "import/chart_draft.h"
 #include "import/import_hosts.h"
@@ -68,6 +68,36 @@
   }
 }
 
+TEST(ReferenceLinks, ValidLinksAreTakenOutAndHandedOver) {
+  const QString audio = QStringLiteral("https://example.org/a.mp3");
+  const QString video = https(kYoutubeShortLinkHost, QStringLiteral("/abcdefghijk"));
+  const QString chart = QStringLiteral("{title: T}\n{x_audio: ") + audio + QStringLiteral("}\n{x_youtube: ") + video +
+                        QStringLiteral("}\n{x_spotify: spotify:track:abc123}\n[G]Words");
+  const ReferenceLinkHarvest harvest = harvestReferenceLinks(chart);
+  EXPECT_EQ(harvest.text, joined({"{title: T}", "[G]Words"}));
+  EXPECT_TRUE(harvest.changed);
+  EXPECT_EQ(harvest.spotifyUrl, https(kSpotifyWebHost, QStringLiteral("/track/abc123")));
+  EXPECT_EQ(harvest.audioUrl, audio);
+  // Only the video id is compared, so the link may be kept in another spelling.
+  EXPECT_TRUE(harvest.youtubeUrl.value_or(QString()).contains(QStringLiteral("abcdefghijk")));
+  EXPECT_TRUE(harvest.rejected.isEmpty());
+
+  // The draft of the same chart carries the same three links.
+  const SongDraft draft = buildChartDraft(DetectedFormat::chordPro, chart);
+  EXPECT_EQ(draft.title, QStringLiteral("T"));
+  EXPECT_EQ(draft.spotifyUrl, harvest.spotifyUrl);
+  EXPECT_EQ(draft.youtubeUrl, harvest.youtubeUrl);
+  EXPECT_EQ(draft.audioUrl, harvest.audioUrl);
+}
+
+TEST(ReferenceLinks, ABadLinkDoesNotCostTheGoodOne) {
+  const ReferenceLinkHarvest harvest = harvestReferenceLinks(
+      joined({"{title: T}", "{x_audio: ftp://host/a.mp3}", "{x_spotify: spotify:track:abc123}", "Words"}));
+  EXPECT_EQ(harvest.spotifyUrl, https(kSpotifyWebHost, QStringLiteral("/track/abc123")));
+  EXPECT_EQ(harvest.audioUrl, std::nullopt);
+  EXPECT_EQ(harvest.rejected, (QStringList{QStringLiteral("x_audio")}));
+}
+
 TEST(ReferenceLinks, InvalidLinksAreRemovedAndRejectedInDirectiveOrder) {
   const ReferenceLinkHarvest harvest =
       harvestReferenceLinks(joined({"{title: T}", "{x_audio: ftp://host/a.mp3}", "{x_youtube: not a link}",
@@ -105,6 +135,43 @@
   EXPECT_EQ(harvest.text, chart);
   EXPECT_FALSE(harvest.changed);
   EXPECT_TRUE(harvest.rejected.isEmpty());
+}
+
+// Every chart here contains x_, yet none has a reference directive outside a tab block. The blank
+// lines and the final line break must survive the search.
+TEST(ReferenceLinks, AChartWithTheMarkerButNothingToTakeOutComesBackTheSame) {
+  const QString charts[] = {joined({"{title: T}", "{x_capo: 2}", "", "[G]Words", ""}),
+                            joined({"{title: T}", "", "Play the x_audio file", "", ""}),
+                            joined({"{start_of_tab}", "{x_youtube: not a link}", "{end_of_tab}", ""})};
+  for (const QString& chart : charts) {
+    SCOPED_TRACE(chart.toStdString());
+    const ReferenceLinkHarvest harvest = harvestReferenceLinks(chart);
+    EXPECT_EQ(harvest.text, chart);
+    EXPECT_FALSE(harvest.changed);
+  }
+}
+
+TEST(ReferenceLinks, OverlongSpotifyAndYoutubeLinksAreRejected) {
+  const QString track = https(kSpotifyWebHost, QStringLiteral("/track/abc123"));
+  const QString playlist = https(kYoutubeWebHost, QStringLiteral("/playlist?list=PLabcdefghijklmnop"));
+  const auto harvestBoth = [](const QString& spotify, const QString& youtube) {
+    return harvestReferenceLinks(QStringLiteral("{x_spotify: ") + spotify + QStringLiteral("}\n{x_youtube: ") +
+                                 youtube + u'}');
+  };
+  // The short forms pass, so the length is what the long ones fail on.
+  const ReferenceLinkHarvest kept = harvestBoth(track, playlist);
+  EXPECT_EQ(kept.spotifyUrl, track);
+  EXPECT_TRUE(kept.youtubeUrl.has_value());
+  EXPECT_TRUE(kept.rejected.isEmpty());
+
+  // The padding extends the ids themselves, one character past the limit.
+  const auto overlong = [](const QString& link) -> QString {
+    return link + QString(kMaxReferenceLinkLength + 1 - link.size(), u'a');
+  };
+  const ReferenceLinkHarvest refused = harvestBoth(overlong(track), overlong(playlist));
+  EXPECT_EQ(refused.spotifyUrl, std::nullopt);
+  EXPECT_EQ(refused.youtubeUrl, std::nullopt);
+  EXPECT_EQ(refused.rejected, (QStringList{QStringLiteral("x_spotify"), QStringLiteral("x_youtube")}));
 }
 
 TEST(ReferenceLinks, OnlyHttpAudioLinksWithAHostAndAtMost2048CharactersPass) {
@@ -198,9 +265,12 @@
   // Keyed by the exact link string, so a test must insert the same spelling that the resolver will
   // ask for.
   QHash<QString, SpotifyOEmbedMetadata> known;
+  // Every link passed to resolve, known or not.
+  QStringList asked;
   // The link is taken by value, so the coroutine frame owns it for as long as the task lives.
   // There is no co_await inside, so the lookup waits for nothing.
   QCoro::Task<std::optional<SpotifyOEmbedMetadata>> resolve(QString link) override {
+    asked.push_back(link);
     auto at = known.constFind(link);
     if (at == known.constEnd()) co_return std::nullopt;
     co_return *at;
@@ -219,7 +289,9 @@
  public:
   // Same contract as the Spotify map: exact links, filled before the resolve call.
   QHash<QString, YoutubeOEmbedMetadata> known;
+  QStringList asked;
   QCoro::Task<std::optional<YoutubeOEmbedMetadata>> resolve(QString link) override {
+    asked.push_back(link);
     auto at = known.constFind(link);
     if (at == known.constEnd()) co_return std::nullopt;
     co_return *at;
@@ -244,6 +316,11 @@
   const SongDraft none = runTask(resolveChartDraft(DetectedFormat::spotifyLink, untitled, spotify, youtube));
   EXPECT_EQ(none.title, QString());
   EXPECT_FALSE(none.suggestYoutubeSearch);
+  EXPECT_EQ(none.spotifyUrl, untitled);
+
+  // The search is only suggested: resolving a Spotify link never asks the YouTube service.
+  EXPECT_EQ(spotify.asked, (QStringList{titled, untitled}));
+  EXPECT_TRUE(youtube.asked.isEmpty());
 }
 
 // The first row takes the artist from the part of the title before the dash and ignores the
@@ -266,9 +343,67 @@
     const QString link = https(kYoutubeShortLinkHost, QStringLiteral("/vid%1abcdef").arg(++n));
     youtube.known.insert(link, YoutubeOEmbedMetadata{QString::fromUtf8(c.title), QString::fromUtf8(c.author)});
     const SongDraft draft = runTask(resolveChartDraft(DetectedFormat::youtubeLink, link, spotify, youtube));
+    EXPECT_TRUE(draft.youtubeUrl.has_value());
+    EXPECT_EQ(draft.youtubeUrl, buildChartDraft(DetectedFormat::youtubeLink, link).youtubeUrl);
+    EXPECT_FALSE(draft.suggestYoutubeSearch);
+    // From this row's position on, the record holds this row's link and nothing else.
+    EXPECT_EQ(youtube.asked.mid(n - 1), (QStringList{link}));
+    EXPECT_TRUE(spotify.asked.isEmpty());
     EXPECT_EQ(draft.artist, QStringLiteral("Example Band"));
     EXPECT_EQ(draft.title, QStringLiteral("Morning Song"));
   }
 }
 
+TEST(ResolveChartDraft, ALinkWithoutMetadataGivesAnUntitledDraft) {
+  MapSpotifyMetadata spotify;
+  MapYoutubeMetadata youtube;
+  const struct {
+    DetectedFormat format;
+    QString link;
+  } cases[] = {{DetectedFormat::spotifyLink, https(kSpotifyWebHost, QStringLiteral("/track/t1"))},
+               {DetectedFormat::youtubeLink, https(kYoutubeShortLinkHost, QStringLiteral("/vid1abcdef"))},
+               {DetectedFormat::youtubePlaylist, https(kYoutubeWebHost, QStringLiteral("/playlist?list=PL1"))}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.link.toStdString());
+    const SongDraft draft = runTask(resolveChartDraft(c.format, c.link, spotify, youtube));
+    EXPECT_EQ(draft, buildChartDraft(c.format, c.link));
+    EXPECT_TRUE(draft.spotifyUrl.has_value() || draft.youtubeUrl.has_value());
+    EXPECT_EQ(draft.title, QString());
+    EXPECT_EQ(draft.artist, QString());
+    EXPECT_EQ(draft.chordPro, QString());
+    EXPECT_FALSE(draft.suggestYoutubeSearch);
+  }
+
+  // Metadata with neither a title nor a channel comes to the same.
+  const QString nameless = https(kYoutubeShortLinkHost, QStringLiteral("/vid2abcdef"));
+  youtube.known.insert(nameless, YoutubeOEmbedMetadata{});
+  EXPECT_EQ(runTask(resolveChartDraft(DetectedFormat::youtubeLink, nameless, spotify, youtube)),
+            buildChartDraft(DetectedFormat::youtubeLink, nameless));
+}
+
+// Lookups are for a text that is one link. A chart that merely carries a link keeps its own fields,
+// even when it has no title and the service would know one.
+TEST(ResolveChartDraft, AChartIsReadWithoutALookup) {
+  MapSpotifyMetadata spotify;
+  MapYoutubeMetadata youtube;
+  const QString track = https(kSpotifyWebHost, QStringLiteral("/track/abc123"));
+  spotify.known.insert(track, SpotifyOEmbedMetadata{track, QStringLiteral("Other Title")});
+  const struct {
+    DetectedFormat format;
+    QString text;
+  } cases[] = {
+      {DetectedFormat::chordPro, joined({"{title: Morning Song}", "{x_spotify: spotify:track:abc123}", "[G]Words"})},
+      {DetectedFormat::chordPro, joined({"{x_spotify: spotify:track:abc123}", "[G]Words"})},
+      {DetectedFormat::onSong, joined({"Morning Song", "Example Band", "Key: [G]", "", "Verse 1:", "[G]Words"})},
+      {DetectedFormat::genius, joined({"[Verse 1]", "First line"})},
+      {DetectedFormat::plainText, joined({"G C", "Walking down the road"})},
+      {DetectedFormat::empty, QStringLiteral("  ")}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text.toStdString());
+    EXPECT_EQ(runTask(resolveChartDraft(c.format, c.text, spotify, youtube)), buildChartDraft(c.format, c.text));
+  }
+  EXPECT_TRUE(spotify.asked.isEmpty());
+  EXPECT_TRUE(youtube.asked.isEmpty());
+}
+
 }  // namespace
